When an up-down control overrides a number, nothing records it. A typed text that is no whole number, or lies outside the bounds, gives way to the last accepted number. A position set from code outside the bounds is quietly moved to the nearest bound. A minimum above the maximum also goes unnoticed. This makes a wrong number in a field hard to trace. We want diagnostics that name the control, the rejected text or value and the number used instead. Routine messages should stay off by default, while contradictory bounds should warn. The numbers read and shown must not change.

The control has two places where a number is swapped for another one. In showAccepted(), if the text of buddy_ differs from the formatted accepted_, the field simply receives the formatted number. In setPosition(), std::clamp moves the value between min_ and max_ and the result is stored. Neither place leaves a trace, so someone who finds an unexpected number in a field cannot tell whether the text was unreadable, the number was out of bounds, or the program itself asked for too much.

The reason for a rejection is also lost. typedPosition() folds everything into one expression: if parsing fails or n is outside min_ to max_, it returns accepted_. A useful message has to separate these two cases, because the first points to the typing and the second points to the bounds. So I need the parse result on its own. I move the two attempts, first QLocale::system().toInt() and then the plain toInt(), into a small helper, readWhole(), which trims the text and reports success. typedPosition() keeps its bounds check and its fallback, so it returns the same number for every text.

Logging inside typedPosition() would be the obvious alternative, but I decide against it. That function is meant to tell what would be read while the field stays as typed, so a caller may well ask it while the cook is halfway through a number, and each such call would report a rejection that has not happened yet. showAccepted() is the point where the text is really overwritten. Once the field holds the formatted number, the early return applies, so one bad text gives one message and not one per read.

Not every replacement in showAccepted() is a rejection. With accepted_ at 7, the text " 7 " differs from "7" and gets rewritten, but the number is the one the cook meant. That case stays silent: readWhole() succeeds and 7 is within the bounds, so neither branch applies. A text such as "99999999999" does not fit an int and fails to parse, which is why the message says that the text cannot be read as an int and does not claim that it is no number.

Take bounds of 0 and 100, an accepted_ of 4 and the text "250". Today typedPosition() returns 4 and showAccepted() then writes "4" over the text without a word. With the new lines both results are the same, but the debug output says that the control finds 250 outside 0 to 100 and goes back to 4. Likewise setPosition(150) stores 100 both before and after, and now also reports that 150 was asked for and 100 is used.

The bounds need a separate check. std::clamp has undefined behaviour when its lower bound is greater than its upper one, so a min_ of 10 with a max_ of 5 is a programming mistake and not a matter of input. The warning stands before the std::clamp call, because a checking standard library may abort inside it and the message should be out by then. I only report the mistake. Swapping the bounds or picking one of them would be a new rule that nobody has asked for.

For the output I use a Qt logging category, foodmain.updown, with QtWarningMsg as its threshold. The warning about the bounds therefore appears by default, while the debug messages need a logging rule. That matters because an arrow held down at a bound probably calls setPosition() with an out-of-range value on every repeat, which would flood the output if it were always on. Each message starts with objectName(), since a form can hold several of these controls; a test already looks one up as UpDown1.

A test should pin down the numbers first: "250" and "abc" both leave the last accepted number in place, and " 7 " reads as 7. With the category's debug output enabled, QTest::ignoreMessage can then expect one message for "250" and a different one for "abc". A further case can set a minimum above the maximum, but it should check only the warning, because the resulting position is undefined. The existing checks on position() should hold unchanged, since no stored or returned value depends on the logging.

@@ -3,8 +3,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages about replaced numbers need
+// the logging rule "foodmain.updown.debug=true".
+Q_LOGGING_CATEGORY(lcUpDown, "foodmain.updown", QtWarningMsg)
+
+// Reads a whole number written the system's way or, failing that, the plain
+// way. Returns whether the text holds one.
+bool readWhole(const QString& text, int& n) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    n = QLocale::system().toInt(trimmed, &ok);
+    if (!ok)
+        n = trimmed.toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,12 +61,8 @@
 int UpDown::typedPosition() const {
     if (!buddy_)
         return accepted_;
-    const QString text = buddy_->text().trimmed();
-    bool ok = false;
-    int n = QLocale::system().toInt(text, &ok);
-    if (!ok)
-        n = text.toInt(&ok);
-    return ok && n >= min_ && n <= max_ ? n : accepted_;
+    int n = 0;
+    return readWhole(buddy_->text(), n) && n >= min_ && n <= max_ ? n : accepted_;
 }
 
 // The field shows the number in use: a typed text that is no number within
@@ -55,12 +71,27 @@
     if (!buddy_)
         return;
     const QString shown = QLocale::system().toString(accepted_);
-    if (buddy_->text() != shown)
-        buddy_->setText(shown);
+    const QString text = buddy_->text();
+    if (text == shown)
+        return;
+    int n = 0;
+    if (!readWhole(text, n))
+        qCDebug(lcUpDown) << objectName() << "cannot read" << text
+                          << "as an int and goes back to" << accepted_;
+    else if (n < min_ || n > max_)
+        qCDebug(lcUpDown) << objectName() << "finds" << n << "outside" << min_ << "to" << max_
+                          << "and goes back to" << accepted_;
+    buddy_->setText(shown);
 }
 
 void UpDown::setPosition(int value) {
+    if (min_ > max_)
+        qCWarning(lcUpDown) << objectName() << "has its minimum" << min_
+                            << "above its maximum" << max_;
     accepted_ = std::clamp(value, min_, max_);
+    if (accepted_ != value)
+        qCDebug(lcUpDown) << objectName() << "is asked for" << value << "outside" << min_ << "to"
+                          << max_ << "and uses" << accepted_;
     if (buddy_) {
         QLocale locale = QLocale::system();
         buddy_->setText(locale.toString(accepted_));
